The KitPublishing fixture registers the same six kit class families again before every test, although the class registry already holds them after the first test. Have that registration done once for the suite, so per-test setup only does work that each test needs fresh, and any test can still run alone.

SetUp runs before each test in the fixture, and it does two kinds of work. Resetting the window system and building the form named "F" must be repeated, because a test changes both. RegisterAll is different: it takes no arguments and enters six class families into the class registry, so every call after the first repeats registrations that are already there. Running two tests today makes 12 family registrations, and every further test adds six. With registration done once for the suite, the same two tests make six, and further tests add none. The saving is probably small in absolute time, but it lies on the path that every test of this fixture takes.

I put the call in a static SetUpTestSuite, which GoogleTest runs once before the first selected test of the suite. A function-local static flag inside SetUp would also work, but it would hide suite-level setup in per-test code. SetUpTestSuite also still runs when a filter selects a single test, so a test that reads form text on its own finds its classes by name.

The order changes in one respect: the first win::ResetWindowSystem call now comes after registration instead of before it. That should be safe, because the registration functions fill the class library's registry, which the form reader uses, while the reset concerns the window system. It still has to be checked that the reset leaves the registry alone. The existing lookups by name and form reads would fail from the first test on if it did not.

Sharing the registration is sound only while no test removes a class, so the comment on RegisterAll should state that condition. The container classes stay outside the shared list, because the image-face test registers them itself. No check needs to change: the form is still created for each test and released in TearDown, so no component state passes between tests.

@@ -25,8 +25,10 @@
 namespace {
 
 // Registers every kit class family the tests read or look up by name. This must run before any
-// form text is read, because the reader builds components by class name. The container classes are
-// not in this list; the image-face test registers them itself before it adds a TKitImageList.
+// form text is read, because the reader builds components by class name. The class registry keeps
+// its entries from test to test and no test removes one, so a single call serves the whole suite.
+// The container classes are not in this list; the image-face test registers them itself before it
+// adds a TKitImageList.
 void RegisterAll() {
   RegisterKitPanelClasses();
   RegisterKitSpeedButtonClasses();
@@ -39,13 +41,17 @@
 // Plain substring search; the tests use it to check single lines of written form text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test starts from a reset window system and a fresh borderless 400x300 form named "F". The
-// form owns every component that Add creates.
+// The classes are registered once, before the first test of the suite. Each test then starts from a
+// reset window system and a fresh borderless 400x300 form named "F". The form owns every component
+// that Add creates.
 class KitPublishing : public ::testing::Test {
  protected:
+  // Also runs when a filter selects a single test, so no test depends on another one having run.
+  static void SetUpTestSuite() { RegisterAll(); }
+
+  // Only what a test can change is set up again here.
   void SetUp() override {
     win::ResetWindowSystem();
-    RegisterAll();
     // The form has no owner, so the fixture's unique_ptr holds it and TearDown releases it.
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetName("F");
